The coordinate table has two ways to ask for a number: `Id`, which takes a new coordinate in, and `Find`, which promises to return -1 for an unknown coordinate and take in nothing. The tests exercise only `Id`, so a `Find` that returned wrong numbers would pass unnoticed.

Please cover `Find` as well: on an empty table, on a full one, on coordinates chosen to collide before and after they are taken in, on -0, and on coordinates that differ from a held one in a single bit. The tests should also show that asking for an absent coordinate does not disturb later numbering.

`CoordinateTable` declares two lookups. `Id` numbers a coordinate and takes it in when it is new, while `Find` returns the number only if the table holds the value and -1 otherwise. The present checks go through `Id`, `values()`, `lines()` and `probes()`, and `Find` is never called. Its contract therefore rests on the header comment alone, even though a wrong answer would probably attach a grid record to the wrong coordinate without any error.

The gap is easy to see with a value. After the numbering test has taken in 440690, 0.0 and 440750, a `Find` that answered 0 for everything would still leave every present expectation satisfied. With the new checks, `Find(440700)` has to be -1 and `Find(-0.0)` has to be 1, so such a `Find` fails at once.

Most of what I want from `Find` on held values is one property: for each index `i`, `Find(values()[i])` equals `i`. I put that in a small helper, `ExpectFindAgreesWithValues`, which takes the table by const reference and walks its own `values()`. The numbering test, the collision test and the capacity test can then share it. The helper compares `Find` with `values()` only, so it would be worthless if `values()` itself were wrong. That is why it stands beside the existing expectations on `Id` and replaces none of them.

The collision test is the most valuable place for absent lookups. Before each `Id` call that takes a coordinate in, I ask `Find` for the same coordinate and expect -1. At that moment the table holds only the coordinates already numbered, so the question is repeated at every size the table passes through while it grows. Once every coordinate is in, the helper asks for all of them again. The bound on `probes()` stays as it is: `Find` is a const member and `probes_` is an ordinary field, so these extra lookups cannot add to the count.

I could have written one separate test that fills a table and queries it, leaving the existing tests alone. That would mean building the colliding coordinates and the full table a second time only to reach the same states. Adding the questions where those states already exist is cheaper. Only the behaviour that needs a fresh table gets a test of its own.

The first of these new tests is about taking in nothing. It asks an empty table for 0.0 and 440690, expects -1 twice, and checks that `values()` and `lines()` are still empty. Then `Id(0.0, 7)` must return 0 and `Id(440690, 9)` must return 1, with lines 7 and 9 recorded. If the earlier `Find(440690)` had stored the coordinate, 440690 would have been numbered before 0.0 and the test would fail.

Starting with 0.0 is deliberate. All its bits are zero, and the header initialises `lastBits_` to 0 with `lastId_` at -1. A shortcut that compared only the bits would take 0.0 for the last coordinate looked up, and `Id` would return -1 on a fresh table. An axis that begins at zero is ordinary input, so that case deserves an explicit expectation.

The second new test flips each of the 64 bits of 440690 in turn and expects -1 from `Find` every time. The hash uses one random table per byte, and equality has to be decided on the whole key, so a comparison that dropped part of the bits would show up here. Flipping bit 63 gives -440690, and flipping bit 0 gives a neighbour only 2^-34 away. No single flip can fill the exponent of 440690 with ones, so each value stays finite as `Find` requires, and the test asserts that too. The coordinate itself must still be found as number 0 at the end.

In the full table, `Id(-1, 0)` is refused with -1, and `Id(7, 0)` gives 14 because the values are multiples of 0.5. I add that `Find(-1)` is also -1, so the refused coordinate has left no trace, and that `values()` and `lines()` both still have `kMaxDistinctCoordinates` entries. The helper then confirms that all the held coordinates are found, including the last one taken in. All of these expectations follow from the documented contract, so the table itself should need no change.

@@ -37,6 +37,15 @@
   return values;
 }
 
+// Find() gives every coordinate that `table` holds the number under which
+// it stands in values().
+void ExpectFindAgreesWithValues(const CoordinateTable& table) {
+  const std::vector<double>& values = table.values();
+  for (size_t i = 0; i < values.size(); ++i) {
+    ASSERT_EQ(table.Find(values[i]), static_cast<int32_t>(i));
+  }
+}
+
 // Coordinates chosen against a fixed slot function all get their numbers,
 // in the order of appearance, in a few probes each; and the numbers are
 // the same whatever the seed.
@@ -46,6 +55,7 @@
     SCOPED_TRACE(seed);
     CoordinateTable table(seed);
     for (size_t i = 0; i < values.size(); ++i) {
+      ASSERT_EQ(table.Find(values[i]), -1) << "not yet taken in";
       ASSERT_EQ(table.Id(values[i], static_cast<int64_t>(i) + 1),
                 static_cast<int32_t>(i));
     }
@@ -56,6 +66,7 @@
     EXPECT_EQ(table.lines()[123], 124) << "the line of the first appearance";
     // A fixed slot function took about values.size()^2 / 2 probes.
     EXPECT_LT(table.probes(), 10 * static_cast<int64_t>(values.size()));
+    ExpectFindAgreesWithValues(table);
   }
 }
 
@@ -67,6 +78,40 @@
   EXPECT_EQ(table.Id(440750, 4), 2);
   EXPECT_EQ(table.Id(440690, 5), 0);
   EXPECT_EQ(table.lines(), (std::vector<int64_t>{1, 2, 4}));
+  ExpectFindAgreesWithValues(table);
+  EXPECT_EQ(table.Find(-0.0), 1) << "-0 and 0 are one coordinate";
+  EXPECT_EQ(table.Find(440700), -1) << "between two that are there";
+}
+
+// Asking for a coordinate that is not there leaves the table as it was: the
+// numbers go on in the order in which Id() first sees the coordinates.
+TEST(CoordinateTable, FindTakesInNothing) {
+  CoordinateTable table;
+  EXPECT_EQ(table.Find(0.0), -1) << "an empty table";
+  EXPECT_EQ(table.Find(440690), -1) << "an empty table";
+  EXPECT_TRUE(table.values().empty());
+  EXPECT_TRUE(table.lines().empty());
+  EXPECT_EQ(table.Id(0.0, 7), 0) << "all bits zero, and the first one";
+  EXPECT_EQ(table.Find(440690), -1) << "asked for before, still not there";
+  EXPECT_EQ(table.Id(440690, 9), 1);
+  EXPECT_EQ(table.values(), (std::vector<double>{0.0, 440690}));
+  EXPECT_EQ(table.lines(), (std::vector<int64_t>{7, 9}));
+}
+
+// Every bit counts: a coordinate that differs from one in the table in a
+// single bit is another coordinate.
+TEST(CoordinateTable, FindTellsCoordinatesOneBitApart) {
+  const double held = 440690;
+  CoordinateTable table;
+  ASSERT_EQ(table.Id(held, 1), 0);
+  for (int bit = 0; bit < 64; ++bit) {
+    SCOPED_TRACE(bit);
+    const double other = std::bit_cast<double>(
+        std::bit_cast<uint64_t>(held) ^ (uint64_t{1} << bit));
+    ASSERT_TRUE(isfinite(other));
+    EXPECT_EQ(table.Find(other), -1);
+  }
+  EXPECT_EQ(table.Find(held), 0);
 }
 
 TEST(CoordinateTable, HoldsAtMostTheDistinctCoordinatesAGridMayHave) {
@@ -76,6 +121,11 @@
   }
   EXPECT_EQ(table.Id(-1, 0), -1) << "one more";
   EXPECT_EQ(table.Id(7, 0), 14) << "one already there";
+  EXPECT_EQ(table.Find(-1), -1) << "the one refused";
+  const size_t most = static_cast<size_t>(kMaxDistinctCoordinates);
+  EXPECT_EQ(table.values().size(), most);
+  EXPECT_EQ(table.lines().size(), most);
+  ExpectFindAgreesWithValues(table);
 }
 
 }  // namespace
